The review tests claim more about the corrections file than they check. The step that confirms b.jpg as counted is followed straight away by a correction, so a confirmation that never reached the file goes unnoticed. The fingerprint kept for a.jpg is checked only for its shape, so another photo's fingerprint would pass. When a replaced photo gets a new count, only the start of its row is checked, not which content the row belongs to. Please make these tests prove the confirmed row, the lines left after correcting it, and that the rows belong to the photos in the folder.

The test that keeps one row per photo accepts b.jpg twice. The first time it calls AcceptUnchanged, with the comment that b.jpg is checked as the rules counted it, and right after that it clicks the photo again and calls AcceptOneLineLess, with the comment that the row is replaced. Nothing reads the corrections file between the two calls. If the confirmation wrote no row at all, the second acceptance would simply add the first row for b.jpg, and the file would end up looking the same as after a genuine replacement.

The fingerprint has a similar hole. The test compares the byte count in fields[6] with the size of a.jpg, but it only matches fields[7] against a pattern of 16 hex digits. A row holding 0123456789abcdef, or the fingerprint of b.jpg, passes that pattern as easily as the right one. That matters because a correction's PhotoIdentity exists to tell one photo's content from another's under the same name, so a wrong fingerprint defeats its purpose while the test stays green.

The replaced-photo test shows the consequence most clearly. After Return is pressed in the review, it checks that the row starts with a.jpg,9,9, and that the notice says 9 boards were checked by hand. A row with count 9 that still carried the old photo's fingerprint would satisfy the check on the row. The harm would probably only show the next time the corrections are compared with the photo, when the fresh count would be taken for an outdated one.

I read the rows back through ReadCorrections instead of splitting more text in the tests. It returns Correction values with the kind, the accepted lines and the photo identity already parsed, so a test can compare whole values. A small helper, KeptRow, finds the row of one photo and returns nothing when the file cannot be read or has no such row. The existing text checks stay, because they pin down the written format, which a round trip through the parser alone would not.

For the identity I compare against IdentifyPhoto on the file in the working folder, in a second helper, IsForContentOf. Writing expected fingerprints into the test would tie it to the exact bytes of the drawn JPEGs, which could change with the image library. Computing the identity from the file asks the question that matters: does this row belong to what the folder holds now? If the file cannot be identified, the helper returns false, so the check fails instead of passing by accident.

After the confirmation of b.jpg, the row must have the kind kChecked, count 9 and 8 lines, since the boards are the lines plus one. Take the case where the confirmation writes nothing: at present the test moves on without noticing, whereas now KeptRow returns nothing and the test stops there, printing the file's text. Take the other case, where the row of a.jpg holds 0123456789abcdef while the photo's real fingerprint differs: the pattern still accepts it, but IsForContentOf returns false and the test fails.

The confirmed row also gives a precise expectation for the correction that follows. The file keeps lines top first, and AcceptOneLineLess takes away the bottom line, so the final row must hold the confirmed lines without their last element, which leaves 7. Comparing the two vectors also catches a wrong line being removed or the lines being kept in the wrong order, neither of which a line count can reveal. The kind must have become kCorrected by then. The 5 lines of a.jpg are still only counted, which is enough there because b.jpg covers the positions.

In the replaced-photo test I expect exactly two rows of text, the header and a.jpg, so the new count cannot sit beside the old one. The kept row must be of kind kChecked, have 8 lines for its 9 boards, and match the content of the new a.jpg. These expectations follow from the documented meaning of the file and from the 9 boards the review already has to show, so I expect them to hold for the program as it stands. Only the tests change, and I loosen none of the existing checks.

@@ -25,6 +25,9 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using tamrex::Correction;
 using tamrex::PictureBox;
@@ -47,6 +50,23 @@
     tamrex::CounterSettings blind = TestSettings();
     blind.bdLine = 30000;
     return tamrex::StationSettings{blind, std::nullopt};
+}
+
+// The photo's row as the corrections file on disk keeps it; none when it keeps none.
+std::optional<Correction> KeptRow(const WorkingFolder& folder, const std::string& photo) {
+    const tamrex::Expected<std::vector<Correction>> rows =
+        tamrex::ReadCorrections(folder.path() / tamrex::kCorrectionsFileName);
+    if (!rows) return std::nullopt;
+    for (const Correction& row : *rows) {
+        if (row.file == photo) return row;
+    }
+    return std::nullopt;
+}
+
+// Whether the row was accepted for what its photo's file holds now.
+bool IsForContentOf(const Correction& row, const WorkingFolder& folder) {
+    const tamrex::Expected<tamrex::PhotoIdentity> now = tamrex::IdentifyPhoto(folder.path() / row.file);
+    return now && *now == row.photo;
 }
 
 }  // namespace
@@ -268,6 +288,11 @@
     AcceptOneLineLess();
     Click(1);
     AcceptUnchanged();  // b.jpg checked as the rules counted it
+    const std::optional<Correction> checked = KeptRow(*folder, "b.jpg");
+    QVERIFY2(checked, qPrintable(CorrectionsText()));
+    QVERIFY(checked->kind == tamrex::Acceptance::kChecked);
+    QCOMPARE(checked->count, 9);
+    QCOMPARE(checked->lines.size(), std::size_t(8));
     Click(1);
     AcceptOneLineLess();  // then corrected: its row is replaced
 
@@ -282,6 +307,17 @@
     QCOMPARE(fields[5].split(QLatin1Char(' ')).size(), 5);
     QCOMPARE(fields[6], QString::number(QFileInfo(folder->file(QStringLiteral("a.jpg"))).size()));
     QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{16}$")).match(fields[7]).hasMatch(), qPrintable(fields[7]));
+    // Each row belongs to its own photo, as the folder holds it.
+    const std::optional<Correction> rowOfA = KeptRow(*folder, "a.jpg");
+    const std::optional<Correction> rowOfB = KeptRow(*folder, "b.jpg");
+    QVERIFY(rowOfA && rowOfB);
+    QVERIFY(IsForContentOf(*rowOfA, *folder));
+    QVERIFY(IsForContentOf(*rowOfB, *folder));
+    // The replaced row keeps the lines checked before, less the bottom one.
+    QVERIFY(rowOfB->kind == tamrex::Acceptance::kCorrected);
+    std::vector<tamrex::AcceptedLine> lessBottom = checked->lines;
+    lessBottom.pop_back();
+    QVERIFY(rowOfB->lines == lessBottom);
     // ISO 8601 with the offset from UTC, so that the time is the same anywhere.
     const QString when = fields[3];
     const QRegularExpression iso8601(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)$)"));
@@ -364,6 +400,12 @@
     QTest::keyClick(review->Canvas(), Qt::Key_Return);
     ComeBack();
     QVERIFY2(CorrectionRows().value(1).startsWith(QStringLiteral("a.jpg,9,9,")), qPrintable(CorrectionsText()));
+    QCOMPARE(CorrectionRows().size(), 2);  // the header and the one photo
+    const std::optional<Correction> renewed = KeptRow(*folder, "a.jpg");
+    QVERIFY(renewed);
+    QVERIFY(renewed->kind == tamrex::Acceptance::kChecked);
+    QCOMPARE(renewed->lines.size(), std::size_t(8));
+    QVERIFY(IsForContentOf(*renewed, *folder));  // the new photo's identity, not the old one's
     QVERIFY2(Notices().contains(QStringLiteral("Checked by hand: 9 boards")), qPrintable(Notices()));
 }
 
